The RawOptions tests can judge leftover options: finished_ still holds an earlier call's result after a later call fails, and the extension test reads it unchecked. Each finish call should be judged by its own result, so regressions give clear failures, not misleading passes or crashes.

The fixture's finish() hands the same finished_ member to host::finish on every call and never clears it. host::finish leaves its output unchanged after a mistake, so once one call in a test succeeds, finished_ stays filled whatever the later calls do. The extension test calls finish() once per path and then reads the format name through *finished_, which makes it the place where this matters most.

Take the first loop there. If "a.kml" is accepted and a regression makes finish() refuse "a.KML", the EXPECT_THAT on the message fails but the round goes on, and the name comparison passes against the options left by "a.kml". If "a.kml" itself is refused, finished_ is empty and *finished_ is undefined behaviour, so the run may crash instead of naming the path. A null format would be dereferenced in the same way. With the new lines, the refused "a.KML" leaves finished_ empty and the round stops at an assertion that prints the path; the refused "a.kml" ends the same way, before anything is dereferenced.

I reset finished_ inside the fixture's finish() rather than in the extension test, because any test that calls finish() repeatedly has the same exposure, and a reset in each loop is easily forgotten. The checks before the dereference have to be ASSERT rather than EXPECT, since continuing after them is exactly what is unsafe. The existing EXPECT_THAT on the message can stay as it is: it still reports the text of the mistake before the assertion stops the test.

The reset also allows a sharper check in the second loop. For "a", the present code only looks at the message, while finished_ still holds the options from "b.d/a.kml", so a check that it is empty would fail for the wrong reason. After the reset, an empty finished_ shows that the refused path produced no options, and I pin that down for all four paths without an extension. When the paths are handled correctly, the outcome of the existing checks in both loops does not change.

@@ -19,8 +19,13 @@
 class RawOptions : public testing::Test {
 protected:
     // Returns the first mistake found, or an empty string; finished_ receives the checked options
-    // of the chosen command.
-    std::string finish() { return host::finish(raw_, finished_); }
+    // of the chosen command. It is emptied first, because host::finish leaves it unchanged after a
+    // mistake: the options of an earlier call must not pass for those of this one.
+    std::string finish()
+    {
+        finished_.reset();
+        return host::finish(raw_, finished_);
+    }
 
     host::RawOptions raw_;
     std::optional<host::CommandOptions> finished_;
@@ -117,11 +122,16 @@
     for (const char* const path : {"a.kml", "a.KML", "b.d/a.kml"}) {
         raw_.acquire.output = path;
         EXPECT_THAT(finish(), IsEmpty()) << path;
-        EXPECT_EQ(std::get<host::AcquireOptions>(*finished_).format->name, "kml") << path;
+        // Without options or a format there is nothing to compare, so the test ends here then.
+        ASSERT_TRUE(finished_) << path;
+        const host::Format* const format = std::get<host::AcquireOptions>(*finished_).format;
+        ASSERT_NE(format, nullptr) << path;
+        EXPECT_EQ(format->name, "kml") << path;
     }
     for (const char* const path : {"a", ".kml", "a.", "kml.d/a"}) {
         raw_.acquire.output = path;
         EXPECT_THAT(finish(), HasSubstr("has no extension")) << path;
+        EXPECT_FALSE(finished_) << path;
     }
 }
 
